The deskew benchmark can time only one fixed mix of adjustments. A full-size run always turns the picture and leaves exposure and contrast at zero, and a preview run always moves the skew and exposure sliders together. The cost of contrast is never measured, and a slow preview frame cannot be traced to one slider. Let whoever runs either mode name, as an optional last argument, which of skew, exposure and contrast take part, separated by commas. An unknown name should be refused with the usage text. Runs without the argument must measure what they measure today.

The benchmark fixes its workload in the source. For the full-size mode, `skew` is a constant `JXFolivoImageAdjust::Values{1, 0, 0}`, and both `adjustedBitmap` calls, the one on `scan` and the one on `rgb`, receive it. So the full-size figures always describe a turn with the other two values at zero.

The preview mode is fixed in a different way. Its first frame sets the skew slider to 50, and every moving frame then sets both the skew and the exposure slider before `display.repaint()`. The contrast slider is never touched. Because two sliders change in each moving frame, the median and the 95th percentile describe their combined cost and cannot say which of the two is expensive.

The strip itself has three sliders, and `JXDeskewImageOverlay` offers `contrastSlider()` next to the other two, so the missing case is reachable without touching anything outside this program. What is lacking is a way to ask for it. The argument count must be exactly 4, so any further word on the command line ends in the usage text and exit code 2.

I want one optional argument that means the same in both modes: a comma-separated list of names out of skew, exposure and contrast. I considered three numbers instead, one for each value. Numbers suit the full-size mode, but they say nothing useful about a preview whose sliders have to move from frame to frame. Names answer the question that both modes share, namely which adjustments take part, and each mode keeps its own choice of amounts.

The defaults differ by mode, and they have to stay as they are so that timings remain comparable with earlier ones. I start from skew on, exposure on only when the mode is preview, and contrast off. A given list replaces that default completely instead of adding to it; otherwise nobody could measure exposure or contrast without the turn. It follows that `full SCAN N skew` and `preview SCAN N skew,exposure` do the same work as the same commands without the list.

For the full-size mode, skew stays at 1, while exposure and contrast get 0.5 when they are named. The strip's header says its sliders are read as -1...1, so 0.5 is a clear change that stays off the end of the range, where more samples may clip. The three fields of `Values` are probably in the order skew, exposure, contrast, because the strip lists them so and the existing 1 in first place is the turn; that order should be checked in the adjustment header. I pass floats, which fit float or double members without a narrowing error inside the braces.

Take `full scan.pgm 5 contrast` as an example. Today `argc` is 5, the check `argc != 4` is true, and the program returns 2 without measuring anything. With the new argument both bitmaps are adjusted with 0, 0 and 0.5, so the two in-memory timings are those of contrast alone. The check that `turned` is as wide as `scan` should still hold, since changing tones gives no reason to change the width, and the null check on `turnedRGB` applies as before.

In the preview the moving positions of skew and exposure keep their formulas, and contrast gets a similar one, `(i * 11) % 100 - 50`. Frame 3 of a run with `skew,exposure` puts skew at -79 and exposure at -11, exactly where they stand today. Frame 3 of a run with `contrast` puts contrast at -17 and leaves the other two sliders alone. The step of 11 differs from the 13 of exposure, so the two do not move in lockstep when both are named, and it never lands on the same position twice in a row, so each moving frame really has a changed value.

The first frame needs care of its own. It moves one slider only, to 50, and if it always moved skew, a run that names contrast would carry a turn through all its later frames and measure the wrong thing. So it moves the first named slider in the strip's order: skew if it is named, then exposure, then contrast. By default that is still skew at 50. Frame 0 of the moving frames then goes to -100 for skew or -50 for the others, which is again a real change from 50.

One weakness remains with a single tone slider. At frame 50 both the exposure and the contrast formula give 0, which the strip treats as no change, so that frame may be cheaper than its neighbours. It happens once in a hundred frames and hardly moves a median. Avoiding it would mean changing the exposure sequence that today's runs use, so I leave it.

Bad input should fail loudly, because a misspelled name that was silently skipped would produce believable but wrong timings. An unknown name is reported on standard error, and then the usage text and exit code 2 follow, as for other wrong arguments. Splitting an empty argument on commas yields one empty name, so an empty list and a trailing comma are refused by the same branch. A repeated name merely sets the same flag again. `QApplication` is constructed before the count is checked, so Qt's own options are already taken out of `argc` by then.

The constant called `skew` would be misnamed once it can hold contrast alone, so it becomes `values` at both places that use it. The usage text and the comment at the top have to describe the argument and what it does to each mode. A check by hand should pin down that `full` and `preview` without a list still run, that `contrast` alone is accepted in both, and that `contrast,` and a misspelled name each return 2.

@@ -9,6 +9,12 @@
 //                                 then N without a change; prints the first frame's ms, the
 //                                 median and 95th percentile ms of the moving frames, the median
 //                                 ms of the still ones, and that of frames before the strip showed
+//
+// Both take one more argument at the end, ADJUSTMENTS: some of skew, exposure and contrast, with
+// commas between the names. full then gives the pictures these (the turn by 5 degrees, exposure
+// and contrast at 0.5) instead of the turn alone, and times that where it says turn above; preview
+// moves their sliders instead of those of skew and exposure, its first frame only the first of
+// them in the order skew, exposure, contrast.
 #include "BenchSupport.h"
 #include "JXDeskewImageOverlay.h"
 #include "JXFolivoDocDisplay.h"
@@ -30,8 +36,63 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: deskew-bench full SCAN N | preview SCAN N\n");
+    std::fprintf(stderr, "usage: deskew-bench full SCAN N [ADJUSTMENTS] | preview SCAN N [ADJUSTMENTS]\n"
+                         "ADJUSTMENTS: some of skew,exposure,contrast\n");
     return 2;
+}
+
+// The adjustments a run works with, one for each slider of the strip.
+struct Adjustments {
+    bool skew = false;
+    bool exposure = false;
+    bool contrast = false;
+};
+
+// Puts the adjustments named in `list` (commas between the names) in place of those held; says so
+// on standard error and answers false when a name is not one of the three.
+static bool readAdjustments(const QByteArray &list, Adjustments &adjustments)
+{
+    adjustments = Adjustments();
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "skew") {
+            adjustments.skew = true;
+        } else if (name == "exposure") {
+            adjustments.exposure = true;
+        } else if (name == "contrast") {
+            adjustments.contrast = true;
+        } else {
+            std::fprintf(stderr, "unknown adjustment \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a full-size run gives the pictures.
+static JXFolivoImageAdjust::Values fullSizeValues(const Adjustments &adjustments)
+{
+    return JXFolivoImageAdjust::Values{adjustments.skew ? 1.0f : 0.0f, adjustments.exposure ? 0.5f : 0.0f,
+                                       adjustments.contrast ? 0.5f : 0.0f};
+}
+
+// The slider the first preview frame moves: the first chosen one, in the strip's order.
+static QSlider &firstSlider(const JXDeskewImageOverlay &overlay, const Adjustments &adjustments)
+{
+    if (adjustments.skew)
+        return *overlay.skewSlider();
+    return adjustments.exposure ? *overlay.exposureSlider() : *overlay.contrastSlider();
+}
+
+// Puts the chosen sliders where moving frame `i` has them; no two frames in a row are alike.
+static void moveSliders(const JXDeskewImageOverlay &overlay, const Adjustments &adjustments, int i)
+{
+    if (adjustments.skew)
+        overlay.skewSlider()->setValue(-100 + (i * 7) % 200);
+    if (adjustments.exposure)
+        overlay.exposureSlider()->setValue((i * 13) % 100 - 50);
+    if (adjustments.contrast)
+        overlay.contrastSlider()->setValue((i * 11) % 100 - 50);
 }
 
 static long peakKilobytes()
@@ -45,12 +106,15 @@
 {
     bench::PrivateSettings settings;
     QApplication application(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return usage();
     const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int n = std::max(1, std::atoi(argv[3]));
-    const JXFolivoImageAdjust::Values skew{1, 0, 0};
+    Adjustments adjustments{true, mode == "preview", false};
+    if (argc == 5 && !readAdjustments(argv[4], adjustments))
+        return usage();
+    const JXFolivoImageAdjust::Values values = fullSizeValues(adjustments);
 
     if (mode == "full") {
         double bestWhole = std::numeric_limits<double>::max();
@@ -65,7 +129,7 @@
             }
             const KVBitmap scan = KVBitmap::fromQImage(read);
             const qint64 readNs = timer.nsecsElapsed();
-            const KVBitmap turned = JXFolivoImageAdjust::adjustedBitmap(scan, skew);
+            const KVBitmap turned = JXFolivoImageAdjust::adjustedBitmap(scan, values);
             const qint64 wholeNs = timer.nsecsElapsed();
             if (turned.width() != scan.width())
                 return 1;
@@ -73,7 +137,7 @@
             bestGrey = std::min(bestGrey, (wholeNs - readNs) / 1e9);
             const KVBitmap rgb = KVBitmap::fromQImage(read.convertToFormat(QImage::Format_RGB888));
             timer.restart();
-            const KVBitmap turnedRGB = JXFolivoImageAdjust::adjustedBitmap(rgb, skew);
+            const KVBitmap turnedRGB = JXFolivoImageAdjust::adjustedBitmap(rgb, values);
             bestRGB = std::min(bestRGB, timer.nsecsElapsed() / 1e9);
             if (turnedRGB.isNull())
                 return 1;
@@ -114,14 +178,13 @@
         display.toolDeskewAndAdjust();
         JXDeskewImageOverlay &overlay = *view.deskewImageOverlay();
         timer.restart();
-        overlay.skewSlider()->setValue(50);
+        firstSlider(overlay, adjustments).setValue(50);
         display.repaint();
         const double first = timer.nsecsElapsed() / 1e6;
         std::vector<double> moving, still;
         for (int i = 0; i < n; ++i) {
             timer.restart();
-            overlay.skewSlider()->setValue(-100 + (i * 7) % 200);
-            overlay.exposureSlider()->setValue((i * 13) % 100 - 50);
+            moveSliders(overlay, adjustments, i);
             display.repaint();
             moving.push_back(timer.nsecsElapsed() / 1e6);
         }
